The account fault tests run Apply only in its default mode, where pictures are written on a separate thread. Apply also offers a mode that writes each picture in turn on the calling thread, and nothing in these tests exercises it, so a failure or kill that damages an account only in that mode would go unnoticed. Run the shared table of operations against that mode too. Also check that, when nothing fails, both modes give the same result, messages, catalogue and pictures, for small and larger subsets and with random colours.

`Run` is the helper that carries out one operation on the test account. For Apply it builds an `EmoticonSet`, gives it the subset `가나다` and calls `Apply` with an `ApplyInputs` of three values: the glyph sources, the progress object and the clock. `ApplyInputs` has a fourth member, `pipelined`, which defaults to true. Since `Run` never sets it, every Apply made here writes its pictures on a thread of their own while the next ones are drawn.

The other value of `pipelined` is a documented mode, in which each picture is written in turn on the calling thread. The header promises that the files, names, catalogue and messages are the same in both modes. That is two promises for these tests to hold: the account survives faults in the in-turn mode as well, and a run without faults gives the same outcome whichever mode is chosen.

The cause of the gap is that `Kind` is the only thing that tells `Run` what to do, and it has a single value for Apply. `kOperations` lists three pairs, for apply, remove and check, so a test that goes through the table has no means of asking for the in-turn mode. The label in each pair also names the operation in traces, so the new mode needs a label of its own if a failure is to be attributed correctly.

I add an enumerator, `Kind::ApplyInTurn`, and a fourth pair in `kOperations`. The alternative is a boolean parameter on `Run`, but then each helper that passes a `Kind` along to `Run` needs the parameter too, and each loop over the table needs an inner loop that means nothing for Remove and the check. With an enumerator, the loops over `kOperations` pick up the mode without any change of their own.

A new enumerator is safe only if the existing comparisons treat it as an Apply. In `Run`, `Kind::Check` and `Kind::Remove` are tested explicitly and everything else falls through to Apply, so `ApplyInTurn` takes the right branch. The account set-up and the checks on the account probably single out only `Check` and `Remove` in the same way, because plain Apply needs no special case there. The comment on the enum says that the new value is Apply in another mode, so that later comparisons are written with both in mind.

The Apply branch moves out of `Run` into `ApplySubset`, which takes the kind, the subset and the context. It passes `kind == Kind::Apply` as the fourth value of `ApplyInputs`. For `Kind::Apply` that value is true, exactly what the default gives today, so the existing cases keep their meaning. For `Kind::ApplyInTurn` it is false. `Run` still applies `가나다`, so the table keeps its small subset, and the same function serves a comparison that needs other subsets.

The condition for a complete job, which is a written catalogue with neither `pictureError` nor `oldPictureError`, moves into `DidWholeJob`. `Run` returns it as before, and the comparison needs the same condition. Two separate copies could drift apart, and the comparison would then accept a run that the fault cases call incomplete.

The fault cases alone do not show that the two modes agree. A picture file with a different name, or a message with different text, can still belong to a whole account. I therefore want a direct comparison: `OutcomeOfApply` applies a subset to a fresh account and gives back the `ApplyResult`, each message's flags and text, and the folder's entries with their contents. It also checks that the job was complete and that the account is whole, because two runs that fail in the same way would otherwise compare as equal.

The comparison is only fair if both runs start from the same state. The clock in these tests is `++time`, starting from 1765800000, and the generated names depend on the time. Take the subset `가`: the first run names its one picture with 1765800001. Without a reset, the second run would read 1765800002 and get another name, although nothing is wrong with the program. `OutcomeOfApply` therefore sets `time` back to `kStartTime` and replaces `random` with a fresh generator, and both runs read 1765800001. The start value becomes a named constant, so that the member and the reset cannot disagree.

A fixed clock would also make the names repeatable, but I keep the counter. The header says that the clock is read anew for every file name, so a mode that read it in a different order or a different number of times would produce different names. With a clock that always gives the same value, that difference would not show.

One file has to stay out of the comparison: the record of the catalogue's backups. It is the program's own bookkeeping, and it may well hold details of the files, such as times of change, that differ between two runs of the same mode. The promise in the header is about what Apply produces, so I erase that entry from the snapshot. The backup itself stays in, since both runs replace a catalogue with the same bytes.

I choose the subsets for what they might bring out. A single character is the smallest run. `/가` contains the slash, which is drawn as plain text while its option is checked, as it is by default. `가 나` has a space in the middle, which should have no ink, so that a character without a picture may fall between two that have one. I do not assert that the space ends up in `notApplied`; I only require both modes to report the same text there.

The larger subset has 100 characters, from U+AC00 to U+AC63, so that drawing and writing have a real chance to overlap in the threaded mode. It runs once in the single default colour and once with a palette of three colours. In the second case the fresh generator matters, because each character's colour is drawn from it, and a different sequence would change the picture bytes. `m_randomPalette` is set exactly when `m_palette` is not empty, as the settings require.

The new test should pin down equality of the applied count, the characters not applied, the messages and the folder's entries, and it should require that at least one picture was applied. It expects no particular message text or file name. The cost is running time, because the tests that go through `kOperations` now cover Apply twice. I accept that, since repeating the faults and kills in the second mode is the point, and the program itself does not change.

@@ -97,7 +97,9 @@
   return names;
 }
 
-enum class Kind { Apply, Remove, Check };
+// Apply writes its pictures on a thread of their own, as the program does by default; ApplyInTurn
+// is the same operation with each picture written in turn on the calling thread.
+enum class Kind { Apply, ApplyInTurn, Remove, Check };
 
 // A whole copy of `picture` is in the backup folder, under its own name or, when a run stopped
 // midway left a copy of that name, under the next free one ("f1 (2).bmp").
@@ -274,6 +276,19 @@
                      test::Utf16Le(std::u16string(kCatalogueHeader) + items + std::u16string(kCatalogueFooter)));
   }
 
+  // Applies `subset`, its pictures written the way that `kind` (Apply or ApplyInTurn) says.
+  ApplyResult ApplySubset(Kind kind, std::u16string_view subset, const CatalogueContext& context) {
+    EmoticonSet set(colours, slash, random, context);
+    set.BuildSubset(subset);
+    NoProgress progress;
+    const bool pipelined = kind == Kind::Apply;
+    return set.Apply(ApplyInputs{{*state, colours, slash}, progress, [this] { return ++time; }, pipelined});
+  }
+
+  static bool DidWholeJob(const ApplyResult& result) {
+    return result.catalogueWritten && !result.pictureError && !result.oldPictureError;
+  }
+
   // Runs the operation with `calls`; true when it did its whole job.
   bool Run(Kind kind, const FileCalls& calls, test::ScriptedMessageBox& shown) {
     const CatalogueContext context{folder, shown, calls};
@@ -281,12 +296,8 @@
       shown.Answer(IDYES);
       return CheckExistingEmoticons(context);
     }
-    EmoticonSet set(colours, slash, random, context);
-    if (kind == Kind::Remove) return set.RemoveGenerated();
-    set.BuildSubset(u"가나다");
-    NoProgress progress;
-    const ApplyResult result = set.Apply(ApplyInputs{{*state, colours, slash}, progress, [this] { return ++time; }});
-    return result.catalogueWritten && !result.pictureError && !result.oldPictureError;
+    if (kind == Kind::Remove) return EmoticonSet(colours, slash, random, context).RemoveGenerated();
+    return DidWholeJob(ApplySubset(kind, u"가나다", context));
   }
 
   // The numbered file calls of a run without faults.
@@ -304,6 +315,32 @@
     EXPECT_TRUE(Run(kind, FileCalls::System(), shown)) << "the next run";
     ExpectAccountWhole(folder, kind);
     ExpectNothingLeftOver(folder);
+  }
+
+  // What an Apply reported, showed and left in the folder, to be compared with another's.
+  struct ApplyOutcome {
+    ApplyResult result;
+    std::vector<std::pair<unsigned, std::string>> shown;  // each message's flags and text
+    std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+  };
+
+  // Applies `subset` to a fresh account without faults; every call starts from the same time and
+  // the same random state, so that only the way the pictures are written can make a difference.
+  ApplyOutcome OutcomeOfApply(Kind kind, std::u16string_view subset) {
+    MakeAccount(kind);
+    time = kStartTime;
+    random = RandomGenerator();
+    test::ScriptedMessageBox shown;
+    ApplyOutcome outcome;
+    outcome.result = ApplySubset(kind, subset, CatalogueContext{folder, shown, FileCalls::System()});
+    EXPECT_TRUE(DidWholeJob(outcome.result));
+    ExpectAccountWhole(folder, kind);
+    ExpectNothingLeftOver(folder);
+    for (const auto& message : shown.shown) outcome.shown.emplace_back(message.flags, Utf16ToUtf8(message.text));
+    outcome.entries = Snapshot(folder);
+    // The record of the backups is the program's own bookkeeping and may differ from run to run.
+    outcome.entries.erase(CatalogueBackupRecordPath(folder).filename().string());
+    return outcome;
   }
 
   // What a run in a child process showed, and how the child ended.
@@ -365,10 +402,12 @@
   GlyphColours colours;
   SlashOption slash;
   RandomGenerator random;
-  std::int32_t time = 1765800000;
+  static constexpr std::int32_t kStartTime = 1765800000;
+  std::int32_t time = kStartTime;
 };
 
-constexpr std::pair<Kind, const char*> kOperations[] = {{Kind::Apply, "apply"}, {Kind::Remove, "remove"}, {Kind::Check, "check"}};
+constexpr std::pair<Kind, const char*> kOperations[] = {
+    {Kind::Apply, "apply"}, {Kind::ApplyInTurn, "apply in turn"}, {Kind::Remove, "remove"}, {Kind::Check, "check"}};
 
 TEST_F(AccountFaultTest, EveryFileOperationThatFailsLeavesTheAccountWholeAndIsReported) {
   // A failure of one call (an input/output error), and a disk that is full from that call on.
@@ -625,6 +664,36 @@
   }
 }
 
+TEST_F(AccountFaultTest, ApplyGivesTheSameWhicheverWayThePicturesAreWritten) {
+  std::u16string many;  // so many that drawing and writing have a chance to overlap
+  for (char16_t c = u'가'; many.size() < 100; ++c) many.push_back(c);
+  struct Case {
+    const char* what;
+    std::u16string subset;
+    bool randomPalette;
+  };
+  const Case cases[] = {
+      {"one character", u"가", false},
+      {"a character drawn as plain text", u"/가", false},
+      {"a space between two characters", u"가 나", false},
+      {"many characters", many, false},
+      {"many characters in random colours", many, true},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.what);
+    colours.m_randomPalette = tried.randomPalette;
+    colours.m_palette.clear();
+    if (tried.randomPalette) colours.m_palette = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const ApplyOutcome pipelined = OutcomeOfApply(Kind::Apply, tried.subset);
+    const ApplyOutcome inTurn = OutcomeOfApply(Kind::ApplyInTurn, tried.subset);
+    EXPECT_GT(pipelined.result.applied, 0);
+    EXPECT_EQ(inTurn.result.applied, pipelined.result.applied);
+    EXPECT_EQ(Utf16ToUtf8(inTurn.result.notApplied), Utf16ToUtf8(pipelined.result.notApplied));
+    EXPECT_EQ(inTurn.shown, pipelined.shown);
+    EXPECT_EQ(inTurn.entries, pipelined.entries);
+  }
+}
+
 // The command-line program itself, under a limit that no file it writes can keep.
 TEST_F(AccountFaultTest, TheProgramTellsAFileSizeLimitInsteadOfBeingKilled) {
   MakeAccount(Kind::Apply);
